When a workbench setting has a value but its option does not reach the job, nothing says why. A threshold that gives way to dithering, a row that the chosen profile decides, a value whose option has no row and an unknown profile name all vanish silently. After a refused value, the later ones are not checked either, and that is just as silent.

Please make these cases visible on standard error when the environment variable STRIXEL_LOG_SETTINGS is set to a non-empty value. Without it, nothing is printed, and the jobs, words and problems stay as they are.

JobOfSettings walks the rows and skips each one that is outside the requested part or for which IsGiven returns false. The skip is a bare `continue`. IsGiven itself has three different reasons for answering false: an empty value, a chosen profile that decides the row, or a value in the option the row yields to. All three collapse into one bool, so by the time the row is skipped the reason is gone. Someone who asks why a threshold has no effect has to work it out from the table and the values by hand.

Three other cases are equally quiet. ProfileSettingValues returns an empty map when FindProfile returns null, which looks the same as the choice of no profile. A value stored under an option that no row has is never looked at, because the loop goes over the rows and not over the values. And once `problem` is set, ApplyJobOption is no longer called, so a second bad value stays hidden until the first one is corrected.

I want these facts in a log and not in the `problem` string. That string is documented as strixel-cli's own words, and the window probably shows it to the user, so adding explanations there would change a text that others rely on. It would also miss the most interesting cases, because a row that yields or is decided by a profile is not an error at all and the job is built successfully.

The log has to be opt-in. The session builds jobs for several purposes from the same settings: conversion, checking, detection and one header of many pictures. Printing unconditionally would therefore repeat the same lines during perfectly normal use. An environment variable, STRIXEL_LOG_SETTINGS, needs no new interface in the header and no change in any caller. I read it once into a function-local static, whose initialisation is thread safe. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The main design question is how to obtain the reason without stating the rules twice. If the log repeated IsGiven's conditions beside it, the two could drift apart and the log would start giving wrong explanations. So I move the conditions into WhyLeftOut, which returns the reason as text, or an empty string when the row is given, and IsGiven becomes a test for that empty string. The order of the checks stays the same: no value first, then the profile, then the option it yields to. The cost is a short string built for some rows, which is small next to the strings that ValueOf already returns.

IsGiven must not log anything itself. The session also calls it with probe values to decide which controls are enabled, and lines from those calls would describe settings that nobody chose. Only JobOfSettings and ProfileSettingValues write to the log. LogLeftOut also returns early for a row with an empty value, because an untouched box is the ordinary case and would bury the useful lines.

Take threshold "128" with dither "atkinson". At present IsGiven returns false and the row disappears without a trace. With logging on, IsGiven still returns false and the words are the same, but standard error gets `settings: --threshold "128" is left out, as it yields to --dither`. With dither "" WhyLeftOut returns an empty string, the threshold is applied as before, and no line is written for it.

For a refusal, suppose --crop "64" is refused and --rotate "90" comes later in the table. Today `problem` holds the refusal and the rotation is typed but silently not checked. Afterwards one line says that --crop "64" is refused, with the text from ApplyJobOption, and a second says that --rotate "90" is not checked. Both rows still go through AddOption first, so the typed words are unchanged, and ApplyJobOption is still not called after the first refusal.

A few edges need care. An empty profile name most likely stands for no profile, so ProfileSettingValues logs only a non-empty name that FindProfile does not know. A value without a row is logged only when it is non-empty, since an empty one would give no option anyway. A row outside the requested part gets its own reason, because WhyLeftOut knows nothing of parts. Each line is assembled into one string before it goes to std::clog, which makes it less likely that two threads mix their text within a line. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should pin down that IsGiven keeps its answers for all three reasons, and that JobOfSettings returns the same job, problem and words whether logging is on or off. Because the variable is read only once per process, a test of the log text needs the variable set before the first job is made, probably in a process of its own.

@@ -5,11 +5,14 @@
  * order. IsGiven decides which rows take part: a row is left out when its value is empty, when a
  * chosen profile decides it, or when the option it yields to has a value. JobOfSettings passes
  * each given row to ApplyJobOption and returns JobWords of the finished job, or, after the first
- * refusal, the words as typed.
+ * refusal, the words as typed. With STRIXEL_LOG_SETTINGS set in the environment, the values that do
+ * not reach the job are logged to standard error, each with the reason.
  */
 #include "workbench_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "job_options.h"
 #include "profiles.h"
@@ -109,6 +112,30 @@
 
 bool ProfileChosen(const SettingValues& values) { return !ValueOf(values, "profile").empty(); }
 
+// The log is on when STRIXEL_LOG_SETTINGS has a non-empty value. The variable is read only once.
+bool LogsSettings() {
+  static const bool logs = [] {
+    const char* value = std::getenv("STRIXEL_LOG_SETTINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return logs;
+}
+
+// Logs one line about an option and its value, for example: settings: --rotate "45" is refused: ...
+void LogSetting(std::string_view option, std::string_view value, const std::string& what) {
+  if (!LogsSettings()) return;
+  std::clog << "settings: --" + std::string(option) + " \"" + std::string(value) + "\" " + what + "\n" << std::flush;
+}
+
+// Why the row gives no option with these values, or "" when it gives it. IsGiven and the log both
+// ask here, so the log cannot name a reason that did not decide.
+std::string WhyLeftOut(const SettingRow& row, const SettingValues& values) {
+  if (ValueOf(values, row.option).empty()) return "it has no value";
+  if (row.fromProfile != nullptr && ProfileChosen(values)) return "--profile decides it";
+  if (!row.yieldsTo.empty() && !ValueOf(values, row.yieldsTo).empty()) return "it yields to --" + std::string(row.yieldsTo);
+  return {};
+}
+
 // A flag row adds only its "--option" word. Every other row also adds its value as a separate
 // word, for example "--rotate" followed by "90".
 void AddOption(const SettingRow& row, const SettingValues& values, std::vector<std::string>& options) {
@@ -142,7 +169,11 @@
 // even an empty one, so each row the profile decides is present in the result.
 SettingValues ProfileSettingValues(std::string_view profileName) {
   const Profile* profile = FindProfile(profileName);
-  if (profile == nullptr) return {};
+  if (profile == nullptr) {
+    // An empty name is the choice of no profile, not an unknown one.
+    if (!profileName.empty()) LogSetting("profile", profileName, "is unknown and gives no values");
+    return {};
+  }
   DeclarationForm form;
   ApplyProfile(*profile, form);
   SettingValues values;
@@ -156,9 +187,7 @@
 // The yieldsTo check looks only at the other option's raw value, not at whether that row is given
 // itself. A row with fromProfile is never given while any profile is chosen.
 bool IsGiven(const SettingRow& row, const SettingValues& values) {
-  if (ValueOf(values, row.option).empty()) return false;
-  if (row.fromProfile != nullptr && ProfileChosen(values)) return false;
-  return row.yieldsTo.empty() || ValueOf(values, row.yieldsTo).empty();
+  return WhyLeftOut(row, values).empty();
 }
 
 namespace {
@@ -168,6 +197,23 @@
 bool InPart(const SettingRow& row, SettingsPart part) {
   if (part == SettingsPart::All) return true;
   return row.group == SettingGroup::SizeAndPlacement || row.group == SettingGroup::Tone || row.option == "name";
+}
+
+// Logs a row that has a value and still gives no option. A row without a value is the ordinary case
+// and is not logged.
+void LogLeftOut(const SettingRow& row, const SettingValues& values, SettingsPart part) {
+  const std::string value = ValueOf(values, row.option);
+  if (value.empty()) return;
+  const std::string reason =
+      InPart(row, part) ? WhyLeftOut(row, values) : "the job takes only the picture's settings and the name";
+  LogSetting(row.option, value, "is left out, as " + reason);
+}
+
+// Logs the values that no row would ever read.
+void LogValuesWithoutRow(const SettingValues& values) {
+  for (const auto& [option, value] : values) {
+    if (!value.empty() && FindSettingRow(option) == nullptr) LogSetting(option, value, "is ignored, as it has no row");
+  }
 }
 
 }  // namespace
@@ -191,13 +237,23 @@
     ApplyJobOption(job, "profiles");
     typed.push_back("--profiles");
   }
+  LogValuesWithoutRow(values);
   for (const SettingRow& row : Rows()) {
     // Rows outside the part, or not given, add neither words nor job options.
-    if (!InPart(row, part) || !IsGiven(row, values)) continue;
+    if (!InPart(row, part) || !IsGiven(row, values)) {
+      LogLeftOut(row, values, part);
+      continue;
+    }
     AddOption(row, values, typed);
     // Only the first refusal is kept, and ApplyJobOption is not called after it. Later rows are
     // still typed, so the words show the whole command as written.
-    if (!problem) problem = ApplyJobOption(job, row.option, ValueOf(values, row.option));
+    const std::string value = ValueOf(values, row.option);
+    if (problem) {
+      LogSetting(row.option, value, "is not checked, as an earlier option is refused");
+      continue;
+    }
+    problem = ApplyJobOption(job, row.option, value);
+    if (problem) LogSetting(row.option, value, "is refused: " + *problem);
   }
   // The header comes after every option and before the files.
   if (header) {
